When a writer gives back its turn on a SQLite file, every thread queued for that file is woken, although only one of them can go on. Each woken thread first has to take the one lock that the turns of all files share, so a burst of pages writing one row each causes a number of wakeups that grows with the square of the queue, and it also slows writers of other files. Giving back a turn should wake just the writer that is served next. The order of service, the deadlines and the refusals of endless waits must stay as they are.

Today a `WriterTurn` is a ticket counter with one condition variable, `changed`, for everybody who waits. A writer draws `next_ticket`, and if `serving` is not at its number it sleeps on `changed` until it is. `Leave` advances `serving`, lets `Pass` work out the new holder, and then calls `changed.notify_all()`. It has to notify all of them, because one condition variable cannot pick out the thread whose ticket has come up.

The waste is easy to count. Take one holder and ten writers queued behind it, none of which gives up. The first `Leave` wakes ten threads, the next wakes nine, and so on down to one, which makes 55 wakeups for ten turns. Each woken thread must reacquire `graph.mutex` before it can evaluate its predicate, and that mutex guards the turns of every file, so the nine losers of the first round also stand in the way of writers that have nothing to do with this file. If each `Leave` wakes one thread, the same burst needs ten wakeups.

The information for a targeted wakeup is already there. `Pass` looks up the next waiter in `queued` and stores its thread in `holder` before anybody wakes, so the turn is in effect handed over inside `Leave`. What is missing is a way to signal that one thread. I therefore give each waiter its own condition variable and keep the waiters in a list in order of arrival.

A smaller step would be to keep the tickets and add a map from ticket to condition variable. That leaves three structures describing one queue: the two counters, the `abandoned` set with the loop that skips over it, and the map. Once the waiters are in an ordered list, the counters say nothing that the list does not say, and a writer whose time runs out can take itself out of the list instead of leaving a number behind for somebody else to skip. So I replace the tickets altogether, and `cstdint` and `set` are no longer needed among the includes.

The other tempting fix is to call `notify_one` on the shared `changed`. That is wrong: it may wake a thread whose ticket is not being served, which would go back to sleep while the served one sleeps on until its deadline. One condition variable per waiter is what makes a single notification safe.

A `Waiter` lives on the stack of its own `Enter` call, and the list `line` holds pointers to it. It carries the thread id, the condition variable `wake` and a flag `served`. `Pass` clears `written`, and if `line` is empty it leaves `holder` as the default thread id and returns null. Otherwise it pops the front pointer, sets `served`, stores the thread in `holder` and returns the waiter, so that `Leave` can wake it.

Because the waiter sits on another thread's stack, the place of the notification matters. At present `notify_all` runs after the lock is released, which is fine for a condition variable inside the shared `WriterTurn`. With `wake` it would be a bug: between the release and the call, the waiter can wake by itself, see `served`, return from `Enter` and destroy the object. So `Leave` notifies while it still holds `graph.mutex`. The woken thread may briefly block on that mutex, but it is one thread, and the waiter cannot return from its wait before `Leave` is done with it.

Whether the turn is free can be read from `holder`, since a real thread never has the default id. `TryEnter` compares `serving` with `next_ticket` today, and asking whether there is a holder gives the same answer. The turn cannot be free while somebody is in line, because `Pass` always gives it to the first waiter if there is one. A newcomer therefore cannot slip in between a `Leave` and the moment the next writer wakes, and first come, first served still holds.

Take a timeout in the middle of the queue. A holds the turn with ticket 0, B waits with ticket 1 and C with ticket 2, so `serving` is 0 and `next_ticket` is 3. When B's deadline passes, 1 goes into `abandoned`; when A leaves, `serving` becomes 1, the loop in `Pass` moves it to 2, and C is the holder. In the new form `line` is B, C; B erases its own entry and returns false, and A's `Leave` pops C. C gets the turn in both cases.

The close race is the deadline that expires just as the turn is handed over. The predicate form of `wait_until` evaluates the predicate once more after a timeout, with the lock held. If `Leave` came first, `served` is true and `Enter` returns true as the holder; if the timeout came first, the waiter leaves `line` before `Leave` can look at it. There is no state in which a turn belongs to a thread that has given up. It also means that the stored list position is used only while `served` is false, when the entry is certainly still there.

The record of waits needs one adjustment. Today the waiter erases itself from `graph.waiting` after waking, so for a short time a thread is recorded as waiting for a turn of which it is already the holder. `Verdict` is given the graph and probably follows exactly these entries, so I would rather not have one that points back at its own thread. `Leave` erases it as part of the handover, and the waiter erases it itself only when it times out.

I leave `graph.held` with the waiter, though. It would look tidier to register the queue there during the handover as well, but inserting into the multimap allocates, and `~WriterQueue` calls `Leave`; an allocation failure inside a destructor would end the process. `TurnsHeldHere` reports turns held by the calling thread, and a thread that has not yet woken cannot be asking. Popping from `line` and erasing from `graph.waiting` allocate nothing.

The call to `Verdict` stays before the wait and under the same condition, namely that the turn is taken. `refused` is therefore still `kMayEnd` after a plain timeout and still gives the reason when the wait is not begun. Nothing in the interface of `WriterQueue` changes, so the SQLite backend, which tries `TryEnter` and then `Enter` with a deadline, needs no change.

Tests can drive `WriterQueue` directly with an arbitrary device and inode. One should queue several threads in a known order and check that they are served in that order; another should let a middle waiter time out and check that the one behind it still gets the turn. A third should check that `TryEnter` fails while the turn is held and succeeds after the last `Leave`, and a fourth that a second queue of the same thread is still refused with `kOwnTurn`. The number of wakeups is not observable through the interface, so a repeated burst of short turns under a thread sanitizer is the useful check on the lifetime of the waiters.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -14,31 +13,45 @@
 
 // Turns are served in the order they were asked for: a mutex lets a
 // writer that just left take the file again before those waiting wake,
-// and a page could lose every round of a burst.
+// and a page could lose every round of a burst. The writer that leaves
+// hands the turn to the first in line and wakes that one alone: a woken
+// thread needs the lock that all files share, and waking the whole line
+// for each turn would cost a burst the square of its length.
 struct WriterTurn {
-  std::condition_variable changed;
-  uint64_t next_ticket = 0;
-  uint64_t serving = 0;
-  // Tickets given up by writers whose wait ran out, still to be passed.
-  std::set<uint64_t> abandoned;
-  // The threads of the tickets still waiting.
-  std::map<uint64_t, std::thread::id> queued;
-  // The thread whose ticket is served: the holder, or the waiter about to
-  // wake as one; none while the turn is free.
+  // A writer in line; it lives on the stack of its Enter.
+  struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+
+    const std::thread::id thread;
+    // Nobody but this writer waits on it.
+    std::condition_variable wake;
+    // The turn was handed to this writer: it is out of the line and the
+    // holder, though it may still have to wake.
+    bool served = false;
+  };
+
+  // The writers waiting, the next to be served in front. One whose wait
+  // runs out takes itself out. Empty while the turn is free.
+  std::list<Waiter*> line;
+  // The thread whose turn it is: the holder, or the waiter about to wake
+  // as one; none while the turn is free.
   std::thread::id holder;
   // The holder's transaction has written: it holds SQLite's write lock.
   bool written = false;
 
-  // The ticket served has moved on: past those nobody waits for any more,
-  // to the next waiter, or to nobody.
-  void Pass() {
-    for (auto it = abandoned.find(serving); it != abandoned.end(); it = abandoned.find(serving)) {
-      abandoned.erase(it);
-      ++serving;
-    }
-    const auto next = queued.find(serving);
-    holder = next == queued.end() ? std::thread::id() : next->second;
+  bool taken() const { return holder != std::thread::id(); }
+
+  // The holder is done: the turn goes to the first in line, or to nobody.
+  // Gives back the waiter to wake; null when nobody waits.
+  Waiter* Pass() {
     written = false;
+    holder = std::thread::id();
+    if (line.empty()) return nullptr;
+    Waiter* const next = line.front();
+    line.pop_front();
+    next->served = true;
+    holder = next->thread;
+    return next;
   }
 };
 
@@ -49,9 +62,12 @@
 // hands or a wait begins, never while anyone waits.
 struct Graph {
   std::mutex mutex;
-  // The turn each waiting thread waits for.
+  // The turn each waiting thread waits for. A thread that was handed its
+  // turn is no longer here, even before it wakes.
   std::map<std::thread::id, const WriterTurn*> waiting;
-  // The queues whose turn each thread holds.
+  // The queues whose turn each thread holds. A thread that was handed its
+  // turn adds the queue itself once it wakes: handing over happens in
+  // destructors too, and must not allocate.
   std::multimap<std::thread::id, const WriterQueue*> held;
   std::map<FileId, std::weak_ptr<WriterTurn>> by_file;
 };
@@ -110,8 +126,7 @@
   Graph& graph = TheGraph();
   WriterTurn& turn = *turn_;
   const std::lock_guard lock(graph.mutex);
-  if (turn.serving != turn.next_ticket) return false;
-  ++turn.next_ticket;
+  if (turn.taken()) return false;
   turn.holder = std::this_thread::get_id();
   graph.held.emplace(turn.holder, this);
   holding_ = true;
@@ -125,24 +140,22 @@
   WriterTurn& turn = *turn_;
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock lock(graph.mutex);
-  if (turn.serving != turn.next_ticket) {
+  if (turn.taken()) {
     *refused = Verdict(graph, turn, me, false);
     if (*refused != WaitVerdict::kMayEnd) return false;
-  }
-  const uint64_t ticket = turn.next_ticket++;
-  if (turn.serving != ticket) {
-    turn.queued.emplace(ticket, me);
+    WriterTurn::Waiter self(me);
     graph.waiting.emplace(me, &turn);
-    const bool served =
-        turn.changed.wait_until(lock, deadline, [&] { return turn.serving == ticket; });
-    graph.waiting.erase(me);
-    turn.queued.erase(ticket);
-    if (!served) {
-      turn.abandoned.insert(ticket);
+    const auto place = turn.line.insert(turn.line.end(), &self);
+    if (!self.wake.wait_until(lock, deadline, [&] { return self.served; })) {
+      // Not served, so still in line and still known as waiting.
+      turn.line.erase(place);
+      graph.waiting.erase(me);
       return false;
     }
-  }
-  turn.holder = me;
+    // The writer that left has made this thread the holder.
+  } else {
+    turn.holder = me;
+  }
   graph.held.emplace(me, this);
   holding_ = true;
   return true;
@@ -167,18 +180,19 @@
   holding_ = false;
   Graph& graph = TheGraph();
   WriterTurn& turn = *turn_;
-  {
-    const std::lock_guard lock(graph.mutex);
-    for (auto it = graph.held.begin(); it != graph.held.end(); ++it) {
-      if (it->second == this) {
-        graph.held.erase(it);
-        break;
-      }
+  const std::lock_guard lock(graph.mutex);
+  for (auto it = graph.held.begin(); it != graph.held.end(); ++it) {
+    if (it->second == this) {
+      graph.held.erase(it);
+      break;
     }
-    ++turn.serving;
-    turn.Pass();
-  }
-  turn.changed.notify_all();
+  }
+  WriterTurn::Waiter* const next = turn.Pass();
+  if (next == nullptr) return;
+  graph.waiting.erase(next->thread);
+  // Under the lock still: once it is free the waiter may wake by itself,
+  // see that it was served and be gone, its condition variable with it.
+  next->wake.notify_one();
 }
 
 std::vector<void*> TurnsHeldHere() {
